The number field test types one bad value into a field of the level dialog and one into a field of the save dialog, and never a good one. A field that refused everything, or that treated 100 as allowed beside a hint ending at 99.99, would still pass. I want both fields tested from both sides: numbers the hint allows let the focus move on, also after a refusal, and several disallowed ones keep it. The hint's own bounds and a fraction should also be accepted with a decimal point and with a decimal comma.

The present test, RefusedFieldsHintTheirRangeAndNeverBlockCancelling, builds two rows. The first row types "5000" into txtLevel[1] of the level dialog, and the second types "x" into txtInfo[2] of the save dialog. For each row it moves the focus to a neighbouring field, expects the focus to be back on the typed field, compares the tooltip with a hint, checks the level total and then clicks the cancel button.

Everything there is about refusal. If txtLevel[1] refused every text, the row with "5000" would still find the focus on the field, the hint in the tooltip and the total unchanged. A user would then be unable to enter any level and could only cancel. The test's name promises that a refusal never blocks cancelling, but nothing in it says that a good value gets through.

The second gap is the distance between the chosen bad value and the limit. The hint names 0.001 and 99.99, and "5000" lies far above both. If the upper limit slipped to 1000 while the hint stayed the same, "5000" would still be refused and the test would pass, although 100 would be taken. Nothing below the lower bound is typed at all, so a field that lets "0" through also goes unnoticed.

The third gap is notation. NumbersShownFollowTheLocale shows that RangeHint writes a decimal comma under the German locale, so the user reads 0,001 and 99,99 there. Neither test types a number with a comma into a field. A hint whose own bounds the field rejects would be a poor thing to show, and it is cheap to rule out.

I could add more rows to the existing tuple, each with a single typed text. That does not fit, because every row ends by clicking cancel, and the dialogs are opened once, before the loop. Several values for one field therefore have to be typed within one visit to the dialog. A small struct, NumberField, with a list of allowed and a list of refused texts describes that better than a longer tuple, and its members have names where the tuple has positions.

The sequence within one visit matters. I type all refused texts first, starting from whatever the dialog opened with, so the present case of "5000" or "x" as the first entry stays as it is. Then, for each allowed text, I type it and expect the focus on the neighbouring field, and afterwards type the first refused text again. The first allowed text is thus also the correction of a refused one, which is what a real user does next. The field holds a refused text when cancel is clicked, as it does now.

For the level field under the point notation this gives a concrete picture. Today "5000" is typed once, the focus stays on txtLevel[1] and the dialog is cancelled. Afterwards "5000", "100" and "0" must each keep the focus and show "Erlaubt: 0.001 ... 99.99". Then "50" must put the focus on txtSens[0], "5000" must bring it back to txtLevel[1], and "1.5" followed by "5000" repeats that pair.

For the save dialog's field the hint reads "Erlaubt: eine Zahl oder nichts", so an empty field is as valid as a number. frmSel also describes txtInfo_LostFocus as returning false when the field holds no number and must keep the focus. I therefore type "x" and "abc" as refused texts, and "12", "1.5" and an empty text as allowed ones. The empty text needs no special handling, because the field is cleared first and typing an empty string presses no key.

The check of the level total needs some care. At present the total is read once, before anything is typed, and must never differ from that. Once an allowed level has been accepted, the total may rightly change, so a single reading at the start would be wrong. I read it just before each refused text and compare after the focus has settled. For the refusals at the beginning this amounts to the present comparison with the opening value, and later it ties the total to the values accepted so far. The save row keeps watching the level dialog's total if that field still exists, so that check is not lost.

The notation gets a test of its own, because it varies the locale and the first one does not. For both locales it opens the level dialog and types the lower bound, 1.5 and the upper bound with the locale's decimal sign, then does the same with 1.5 in the save dialog. Under German the texts are "0,001", "1,5" and "99,99", and the expected hint comes from RangeHint. The existing locale test already fixes the wording of that hint, so I need not spell it out again.

The two locales are now needed in two places, so I take them from one helper that NumbersShownFollowTheLocale uses as well. The values are the same, the C locale and German, and the order stays. The point of sharing them is that the notations in which numbers are shown and those in which they are typed cannot drift apart. The fixture's TearDown already puts the default locale back to C, so the new test needs no cleanup of its own.

Some things I deliberately leave unpinned. I do not check whether the tooltip disappears after a correction, because nothing in these checks decides it. I do not require that an accepted level changes the total, because that depends on how the dialog combines its fields. Letters in the level field are also left out: the numeric cases already test the range, and the field may handle letters while they are being typed. I also do not type the German comma under the C locale, since accepting or refusing it there is a separate decision.

One assumption remains to be confirmed when the tests run. After an allowed value the focus rests on the neighbouring field, and the next round takes it away again, so that neighbour must accept its own opening content. This is probably so, because the present refusal already sends the focus to the neighbour and back. Using the cancel button as the destination would avoid the question, but it would prove little, since a refused field must let the user reach that button too.

Cancelling keeps its exact form: press, let events run, release, let events run, then expect the dialog to be gone or hidden. It moves into a helper because both tests finish with it. Opening the level dialog again for the second locale relies on the first one being cancelled, which that helper has just checked. No golden file is involved, as neither test compares its boxes or texts with one. The headers gain the Qt types that the helpers name directly and the standard array for the pair of locales.

@@ -1,7 +1,8 @@
 // What a user would trust after a run: the spectrum view and the save command show only what the
 // last run analysed, commands that change the measurement wait for the run; the window's fixed
 // texts against one golden file; and the dialogs as a new user meets them: number fields that
-// refuse without trapping, numbers in the user's notation, access keys.
+// take what their hint allows and refuse the rest without trapping, numbers in the user's
+// notation, access keys.
 #include "analysis/meas_type.h"
 #include "app/start.h"
 #include "calibration/frm_calib.h"
@@ -11,9 +12,13 @@
 #include "platform/numeric_input.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+
+#include <array>
 
 namespace terzlab::test {
 
@@ -33,6 +38,75 @@
         app::frmMain& w = *window;
         return enabledNames({w.mnuLevel->menuAction(), w.mnuXchan, w.mnuLoadCorr, w.mnuLoadRef,
                              w.mnuLoadComp, w.mnuFileSaveAs, w.cmbMeasType, w.cmdStart});
+    }
+    // The notations numbers are shown and typed in: with a decimal point and a decimal comma.
+    static std::array<QLocale, 2> notations() { return {QLocale::c(), QLocale(QLocale::German)}; }
+
+    // A number field in its open dialog: the field the focus goes to next, the texts it must
+    // take and refuse, the hint of a refusal and the level total that a refusal must not touch.
+    struct NumberField {
+        QPointer<QDialog> owner;
+        QLineEdit* field = nullptr;
+        QLineEdit* next = nullptr;
+        QPushButton* cancel = nullptr;
+        QStringList allowed;
+        QStringList refused;
+        QString hint;
+        QPointer<QLineEdit> total;
+    };
+    NumberField levelField(const QStringList& allowed, const QString& hint) {
+        auto* level = calibration::frmLevel::open(*window, boxes);
+        return {level,   level->txtLevel[1],   level->txtSens[0], level->cmdCancel,
+                allowed, {"5000", "100", "0"}, hint,              level->txtSens[1]};
+    }
+    NumberField saveField(const QStringList& allowed) {
+        app::frmSel* save = openSave();
+        return {save,    save->txtInfo[2], save->txtInfo[3],                 save->cmdEsc,
+                allowed, {"x", "abc"},     "Erlaubt: eine Zahl oder nichts", nullptr};
+    }
+    // Types the text in place of what the field holds and goes on to the next field as the Tab
+    // key does; returns the widget that has the focus once the events have run.
+    static QWidget* typeAndLeave(const NumberField& at, const QString& typed) {
+        at.field->setFocus(Qt::TabFocusReason);
+        at.field->clear();
+        QTest::keyClicks(at.field, typed);
+        at.next->setFocus(Qt::TabFocusReason);
+        platform::letEventsRun();
+        return QApplication::focusWidget();
+    }
+    static void expectAllowed(const NumberField& at, const QString& typed) {
+        SCOPED_TRACE("allowed [" + typed.toStdString() + "]");
+        EXPECT_EQ(typeAndLeave(at, typed), at.next);
+    }
+    static void expectRefused(const NumberField& at, const QString& typed) {
+        SCOPED_TRACE("refused [" + typed.toStdString() + "]");
+        const auto total = [&at] { return at.total ? at.total->text() : QString(); };
+        const QString before = total();
+        EXPECT_EQ(typeAndLeave(at, typed), at.field);
+        EXPECT_EQ(at.field->toolTip(), at.hint);
+        EXPECT_EQ(total(), before);
+    }
+    // A click as a person makes it, with events between the press and the release.
+    static void expectCancels(const NumberField& at) {
+        QTest::mousePress(at.cancel, Qt::LeftButton);
+        platform::letEventsRun();
+        QTest::mouseRelease(at.cancel, Qt::LeftButton);
+        platform::letEventsRun();
+        EXPECT_TRUE(at.owner.isNull() || !at.owner->isVisible());
+    }
+    // One visit to the dialog: refusals from its opening state, then each allowed text as the
+    // correction of a refused one; the field holds a refused text when the dialog is cancelled.
+    static void expectNumberField(const NumberField& at) {
+        SCOPED_TRACE(at.hint.toStdString());
+        at.owner->activateWindow();
+        platform::letEventsRun();
+        for (const QString& typed : at.refused)
+            expectRefused(at, typed);
+        for (const QString& typed : at.allowed) {
+            expectAllowed(at, typed);
+            expectRefused(at, at.refused.front());
+        }
+        expectCancels(at);
     }
     // The file dialog saving, with the fields that hold numbers ("d [cm]" and neighbours).
     app::frmSel* openSave() {
@@ -147,37 +221,16 @@
     expectGoldenFile("window_texts.txt", doc.toStdString());
 }
 
-// A refused value keeps the focus and names what is allowed, the level total stays with the
-// accepted values, and "Abbruch" clicked as a person clicks (the press takes the focus, events
-// run, then the release) cancels whatever the field holds.
+// An allowed value lets the focus go on, also as the correction of a refused one; a refused
+// value keeps the focus and names what is allowed, the level total stays with the accepted
+// values, and "Abbruch" clicked as a person clicks (the press takes the focus, events run, then
+// the release) cancels although the field holds a refused value.
 TEST_F(ReviewTest, RefusedFieldsHintTheirRangeAndNeverBlockCancelling) {
-    auto* level = calibration::frmLevel::open(*window, boxes);
-    const QPointer<QLineEdit> totalField = level->txtSens[1];
-    const QString total = totalField->text();
-    const std::tuple<QPointer<QDialog>, QLineEdit*, QLineEdit*, QPushButton*, const char*,
-                     const char*>
-        rows[] = {{level, level->txtLevel[1], level->txtSens[0], level->cmdCancel, "5000",
-                   "Erlaubt: 0.001 ... 99.99"},
-                  {openSave(), fileDialog->txtInfo[2], fileDialog->txtInfo[3], fileDialog->cmdEsc,
-                   "x", "Erlaubt: eine Zahl oder nichts"}};
-    for (const auto& [owner, field, next, cancel, typed, hint] : rows) {
-        SCOPED_TRACE(typed);
-        owner->activateWindow();
-        platform::letEventsRun();
-        field->setFocus(Qt::TabFocusReason);
-        field->clear();
-        QTest::keyClicks(field, typed);
-        next->setFocus(Qt::TabFocusReason);
-        platform::letEventsRun();
-        EXPECT_EQ(QApplication::focusWidget(), field);
-        EXPECT_EQ(field->toolTip(), QString::fromUtf8(hint));
-        EXPECT_EQ(totalField ? totalField->text() : total, total);
-        QTest::mousePress(cancel, Qt::LeftButton);
-        platform::letEventsRun();
-        QTest::mouseRelease(cancel, Qt::LeftButton);
-        platform::letEventsRun();
-        EXPECT_TRUE(owner.isNull() || !owner->isVisible());
-    }
+    const NumberField level = levelField({"50", "1.5"}, "Erlaubt: 0.001 ... 99.99");
+    NumberField save = saveField({"12", "1.5", ""});
+    save.total = level.total; // another dialog's field leaves it alone as well
+    for (const NumberField& at : {level, save})
+        expectNumberField(at);
 }
 
 // Every number shown to a person follows the locale: the start-up question, the calibration
@@ -185,7 +238,7 @@
 TEST_F(ReviewTest, NumbersShownFollowTheLocale) {
     put("Terzlab.def", "CalibrationValueLeftChannel=1.5\r\n");
     window->settings().CalibValue = {1.5, 0.0};
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+    for (const QLocale& locale : notations()) {
         QLocale::setDefault(locale);
         const QString sep = locale.decimalPoint();
         boxes.clear();
@@ -202,6 +255,22 @@
     }
 }
 
+// A number is typed as the locale writes it, and the bounds that the level's hint names are
+// themselves allowed.
+TEST_F(ReviewTest, NumberFieldsTakeTheNotationTheirHintShows) {
+    for (const QLocale& locale : notations()) {
+        QLocale::setDefault(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString sep = locale.decimalPoint();
+        const QString lowest = "0" + sep + "001";
+        const QString fraction = "1" + sep + "5";
+        const QString highest = "99" + sep + "99";
+        expectNumberField(
+            levelField({lowest, fraction, highest}, platform::RangeHint(0.001, 99.99)));
+        expectNumberField(saveField({fraction}));
+    }
+}
+
 // Alt+letter opens each menu, presses the check button (Alt+C) and starts (Alt+S): the letters the
 // captions mark; no caption changes.
 TEST_F(ReviewTest, MenusOwnTheirLettersAndClashingControlsHaveTheirOwnKeys) {
